The blend can start at any pixel of a sprite, but its tests barely use that. Short runs are checked only from the sprite's first pixel, and the long runs start only at its first or second. The `Blend` function that callers use has no test of its own, nor do the checked channels a sprite hands out from different starting pixels. The wipe is never checked to leave the pixels after its count alone. Please cover short and long runs from varied starts, so that a mistake in positioning or at a run's end shows up.

The blend takes a parameter `first`, the sprite pixel at which a run begins, and the present checks hardly vary it. The short-run test calls `Blend(sprite, 0, ...)` twice per count, so all of its counts from 0 to 50 start at pixel 0. The exhaustive comparison computes `first` as `start / run % 2`, which gives only 0 or 1. A start of 2 or more is therefore not exercised by either of them.

This matters because of how a sprite stores its data. `SpritePixels` packs the checked channels of two pixels into one byte, and `CheckedFrom` reads eight bytes from `pixel / 2` and shifts by four bits when the pixel is odd. A blend that starts at pixel 5 has to get both the byte and the shift right, and it has to keep them in step with the colours that it reads through `From`. With starts of 0 and 1 the byte offset at the beginning of the run is always 0, so half of that arithmetic is hardly tested there.

For the exhaustive comparison the smallest useful step is to let `first` go through 0 to 7, by taking the run number modulo 8. With `run` at 57,600 pixels, the run at `start` 115,200 has number 2, so it begins at sprite pixel 0 today and at pixel 2 afterwards. The run at `start` 288,000 has number 5, so it moves from pixel 1 to pixel 5. The loop that puts solid white pixels before `first` already handles any value.

I do not blend each triple at all eight starts. That would multiply the work of a comparison that already goes through every alpha, colour and background, and the position logic does not need every colour value to be tested. Rotating the start costs at most seven more appended pixels per run. The comment above the function speaks of alternating even and odd starts, so it has to change together with the expression.

The short runs are where starts and counts should be combined fully, because they are cheap. I want starts 0 to 8 with counts 0 to 50. Nine starts cover each position within a group of eight and one step into the next group, where the byte offset becomes 4 and the shift returns to zero. Counts up to 50 are kept from the present test, so nothing it checks today is lost.

Take `first` 3 and a count of 6. The run covers sprite pixels 3 to 8, and since pixels with `p % 7 < 3` are solid, pixels 7 and 8 have alpha 0. So `into[4]` and `into[5]` must hold the colours of sprite pixels 7 and 8 with a zero unused byte, and `into[6]` must still hold the background. The present test, with the same count, looks only at sprite pixels 0 to 5. A tail loop that forgot to add `first` would pass it and would fail the new one.

The end of the sprite is a second concern. In the present short-run test the sprite has 51 pixels and the longest run has 50, so the sprite always goes on after the run. I add a second sprite, `ending`, which grows by one pixel with each count, so that its last pixel is also the last pixel of the run. Reads of whole groups past that pixel then meet the spare bytes instead of further real pixels, and the result must still equal the plain formula.

The empty run needs care with `ending`. At count 0 and start 0 that sprite has no pixels, and at the other starts `first` equals its size. `CheckedFrom` copies eight bytes while only seven spare ones are kept, so asking for the checked channels at the size of an even-sized sprite would reach one byte too far. I do not want the test to demand something that the header does not promise. So `ending` is blended only for counts above 0, while the empty run is still checked with the longer sprite, where every start lies on a real pixel.

The checks themselves belong in a function that takes a `BlendCode`, just as the exhaustive comparison already does. The parameterized test passes `BlendFor(GetParam())`, and a second small test can then pass `Blend` itself. The header says that `Blend` runs the fastest code the processor has, and it is the function meant for drawing. Comparing its pixels with the formula is better than comparing function pointers, because `Blend` has its own address and promises only the result.

Blending in place stays part of the same loop. The header allows `background` and `into` to be the same pixels, and this must hold for other starts as well. The three outputs, `into`, `ended` and `inPlace`, are compared pixel by pixel with one expected value, and the failure text names the pixel and the output. The trace names the count and the start, so a failure points at one exact run.

I also want a direct check of `CheckedFrom`, because a blended picture reveals a wrong checked bit only when the integer method really misses the formula for the chosen background. The test records the checked channels of each pixel as a sprite of that pixel alone gives them, then reads the growing sprite from each start and compares eight groups of four bits. Places past the last pixel are expected to be zero, as the header states. After the first append, for instance, reading from pixel 0 must give that pixel's own bits and seven zero groups.

That test has one limit. It is only telling if some of the random pixels have a checked channel, since otherwise it compares zeroes with zeroes. With 50 pixels and random colours some probably do, but this should be confirmed once by looking at the recorded values. I would not write fixed bit values into the test, because they depend on the integer method and not on what callers are promised.

The wipe has the same kind of gap at the end of a run. The comparison just above the blend tests checks the whole buffer against `expected`, so it has no pixels after the count that could be overwritten. A test with counts 0 to 50 over 51 pixels fixes this. At a count of 3, pixels 0 to 2 have mask 0 and must equal the plain formula at power 7, while pixels 3 to 50 must keep their old value. The unused byte is random there and the wipe writes it as 0, so an overrun is very likely to show even where the colours would barely change.

Three tests now need the same random material, so the generation moves from the short-run test into a small struct near the top of the file, with the same seed and the same rule for solid pixels. The seed keeps failures repeatable. The expected results all come from `ReferenceWipePixel` and `ReferenceBlendPixel`, or from what the header says of the checked channels, so the new tests ask nothing of the product code beyond its documented behaviour.

@@ -27,6 +27,22 @@
     for (std::size_t p = 0; p < colours.size(); ++p) sprite.Append(colours[p], alphas[p]);
     return sprite;
 }
+
+// Random pixels for the tests of short runs, unused bytes included; the alphas, which also serve
+// as mask values, have solid ones (0) among them.
+struct MixedPixels {
+    explicit MixedPixels(int pixels) : colours(pixels), background(pixels), alphas(pixels)
+    {
+        std::mt19937 engine(7);
+        for (int p = 0; p < pixels; ++p) {
+            colours[p] = engine();
+            background[p] = engine();
+            alphas[p] = static_cast<std::uint8_t>(p % 7 < 3 ? 0 : engine());
+        }
+    }
+    std::vector<std::uint32_t> colours, background;
+    std::vector<std::uint8_t> alphas;
+};
 
 struct WipeCase {
     int power;
@@ -90,6 +106,23 @@
             }
         WipeTable(power).Apply(masks.data(), colours.data(), pixels);
         ASSERT_EQ(colours, expected);
+    }
+}
+
+TEST(Wipe, EveryPixelCountEndsRight)
+{
+    // The pixels after the count stay as they were, their unused byte too.
+    constexpr int most = 50, power = 7;
+    const MixedPixels mixed(most + 1);
+    const WipeTable wipe(power);
+    for (int pixels = 0; pixels <= most; ++pixels) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+        std::vector<std::uint32_t> wiped = mixed.background;
+        wipe.Apply(mixed.alphas.data(), wiped.data(), pixels);
+        for (int p = 0; p <= most; ++p) {
+            const std::uint32_t before = mixed.background[p];
+            ASSERT_EQ(wiped[p], p < pixels ? ReferenceWipePixel(before, mixed.alphas[p], power) : before) << "pixel " << p;
+        }
     }
 }
 
@@ -145,6 +178,24 @@
         for (int c = 0; c < 256; ++c) ASSERT_EQ(testing::ReferenceBlend(c, b, 255), b) << "colour " << c << " background " << b;
 }
 
+// A run may start at any pixel of a sprite, while two pixels share a byte of checked channels.
+TEST(SpritePixels, CheckedChannelsReadTheSameFromEveryStart)
+{
+    constexpr int most = 50;
+    const MixedPixels mixed(most);
+    SpritePixels sprite;
+    // Each pixel's checked channels in a sprite of its own; 0 for those not appended yet.
+    std::vector<std::uint32_t> alone(most + 8);
+    for (int last = 0; last < most; ++last) {
+        sprite.Append(mixed.colours[last], mixed.alphas[last]);
+        alone[last] = SpriteOf(std::array{mixed.colours[last]}, std::array{mixed.alphas[last]}).CheckedFrom(0);
+        for (int first = 0; first <= last; ++first)
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ((sprite.CheckedFrom(first) >> 4 * i) & 0xF, alone[first + i])
+                    << "pixel " << first + i << " read from " << first << ", last pixel " << last;
+    }
+}
+
 // The (c, b) pairs of each alpha's 65,536 lie three to a pixel: pixel k of an alpha holds pairs
 // 3k, 3k + 1 and 3k + 2 in its three channels.
 constexpr int PixelsPerAlpha = (256 * 256 + 2) / 3;
@@ -164,8 +215,8 @@
 }
 
 // Blends the pixels in the given order, in runs of a cell's size, and compares each with the
-// plain formula. The runs start alternately at an even and an odd pixel of the sprite, whose
-// checked channels share a byte with the one before.
+// plain formula. The runs start in turn at each of the sprite's first eight pixels; the checked
+// channels of an odd one share a byte with those of the pixel before.
 void ExpectEveryTripleBlendsAsThePlainFormula(BlendCode blend, const std::vector<int>& order)
 {
     constexpr std::size_t run = 320 * 180;
@@ -187,7 +238,7 @@
             expected[p] = ReferenceBlendPixel(colour, behind, a);
         }
         // The pixels before `first` are solid white.
-        const std::size_t first = start / run % 2;
+        const std::size_t first = start / run % 8;
         SpritePixels sprite;
         for (std::size_t p = 0; p < first; ++p) sprite.Append(0xFF'FFFF, 0);
         for (int p = 0; p < pixels; ++p) sprite.Append(colours[p], alphas[p]);
@@ -201,32 +252,47 @@
     ExpectEveryTripleBlendsAsThePlainFormula(BlendFor(GetParam()), EveryTripleOnce());
 }
 
+// Counts around the loops' groups of four and eight, from every start within a group of eight and
+// the next one, over mixed alphas; the pixels after the count stay as they were.
+void ExpectEveryShortRunBlendsAsThePlainFormula(BlendCode blend)
+{
+    constexpr int starts = 9, most = 50;
+    const MixedPixels mixed(starts + most);
+    const std::vector<std::uint32_t>& background = mixed.background;
+    const SpritePixels whole = SpriteOf(mixed.colours, mixed.alphas);
+    for (int first = 0; first < starts; ++first) {
+        // Its last pixel is the run's last, while `whole` goes on after every run.
+        SpritePixels ending;
+        for (int p = 0; p < first; ++p) ending.Append(mixed.colours[p], mixed.alphas[p]);
+        for (int pixels = 0; pixels <= most; ++pixels) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels from " << first);
+            std::vector<std::uint32_t> into = background, ended = background, inPlace = background;
+            blend(whole, first, background.data(), into.data(), pixels);
+            blend(whole, first, inPlace.data(), inPlace.data(), pixels);
+            if (pixels > 0) {
+                const int last = first + pixels - 1;
+                ending.Append(mixed.colours[last], mixed.alphas[last]);
+                blend(ending, first, background.data(), ended.data(), pixels);
+            }
+            for (int p = 0; p <= most; ++p) {
+                const int at = first + p;
+                const std::uint32_t expected =
+                    p < pixels ? ReferenceBlendPixel(mixed.colours[at], background[p], mixed.alphas[at]) : background[p];
+                ASSERT_EQ(into[p], expected) << "pixel " << p;
+                ASSERT_EQ(ended[p], expected) << "pixel " << p << " at the sprite's end";
+                ASSERT_EQ(inPlace[p], expected) << "pixel " << p << " in place";
+            }
+        }
+    }
+}
+
 TEST_P(BlendCodeTest, EveryPixelCountEndsRightAndBlendsInPlace)
 {
-    // Counts around the loops' groups of four and eight, over mixed alphas, solid ones among them; the
-    // pixels after the count stay as they were.
-    std::mt19937 engine(7);
-    constexpr int most = 50;
-    std::vector<std::uint32_t> colours(most + 1), background(most + 1);
-    std::vector<std::uint8_t> alphas(most + 1);
-    for (int p = 0; p <= most; ++p) {
-        colours[p] = engine();
-        background[p] = engine();
-        alphas[p] = static_cast<std::uint8_t>(p % 7 < 3 ? 0 : engine());
-    }
-    for (int pixels = 0; pixels <= most; ++pixels) {
-        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
-        std::vector<std::uint32_t> into = background, inPlace = background;
-        const SpritePixels sprite = SpriteOf(colours, alphas);
-        Blend(sprite, 0, background.data(), into.data(), pixels);
-        Blend(sprite, 0, inPlace.data(), inPlace.data(), pixels);
-        for (int p = 0; p <= most; ++p) {
-            const std::uint32_t expected = p < pixels ? ReferenceBlendPixel(colours[p], background[p], alphas[p]) : background[p];
-            ASSERT_EQ(into[p], expected) << "pixel " << p;
-            ASSERT_EQ(inPlace[p], expected) << "pixel " << p << " in place";
-        }
-    }
-}
+    ExpectEveryShortRunBlendsAsThePlainFormula(BlendFor(GetParam()));
+}
+
+// The function the callers use, whichever code it runs here.
+TEST(Blend, EveryShortRunEqualsThePlainFormula) { ExpectEveryShortRunBlendsAsThePlainFormula(Blend); }
 
 } // namespace
 } // namespace wipora
